A date written in one piece with its month as a word, such as "05-Mar-2024", "2024-Mar-05" or "Mar/05/2024", is not recognised as a date today, although the same date in digits is. Feeds may write dates this way, and an entry then loses its date. Please read such dates when dashes, slashes or dots join the three parts, the month word stands first or second, and the year has four digits, or two digits at the end. Two-digit years should follow the existing century rule, and numeric dates must keep their present results.

The gap is in `typeForToken`. A token with a dash is an `EuropeanDate` only if `fits` accepts it against `europeanDateValueCharacterSet`, and the slash and dot kinds work the same way with their own sets. Those sets allow digits and the one separator, so the letters in "05-Mar-2024" rule it out. The ISO 8601 check that follows wants a "T" and has no room for a month word either. The token then probably ends up as `Unknown`, which contributes nothing to the result.

This matters because `String::date` is what the feed code calls for `date_published` and `date_modified`, and it returns an empty optional when no date is found. The month vocabulary already exists in `monthTokens`, so a text with "Mar" as a separate word can be understood. Only the joined spelling fails.

Letting such tokens through the classifier is not enough on its own. The shared reader, `dateIntervalSince1970ForEuropeanDateString`, takes each part through `String::leadingInteger`, which gives 0 for a part without a leading number. For "05-Mar-24" its two-digit-year branch sets `a` to 5, `b` to 0 and the year to 2024, so the month is lost. Classifier and reader therefore have to agree on what a date with a named month is.

I put that decision into one file-local function, `namedMonthDate`, and call it from both places. It returns the existing `DateComponents` when the token is such a date and `std::nullopt` otherwise. It takes the month table as a parameter, so the class declaration stays as it is. The token also keeps the existing types: a dash gives `EuropeanDate`, a slash `AmericanDate` and a dot `DotDate`. A new token type would have to be declared in the header and would describe nothing that callers treat differently.

Another way would be to cut the token at its separators and feed the pieces to the token pass as separate words. That would mix the day and year into the list of bare numbers collected from the rest of the text, so a stray number earlier in the text could be taken for the day. Keeping the three parts together avoids that, and the result sets the date directly, as a numeric date does.

The accepted shapes are deliberately narrow. There must be exactly three parts, the day must be one or two digits, and the year two or four. The month word may be in the middle or in front. When it is in the middle and the first part has four characters, day and year change places, which covers "2024-Mar-05". I leave two-part tokens alone on purpose: in "5.März 2014" the year is a separate token, and reading "5.März" as a full date would force the current year on it and give a wrong answer.

Two-digit years need the same century rule as before: up to 31 in the 2000s, the rest in the 1900s. That rule is already written out twice, once for loose numbers next to a month word and once in the reader's two-digit branch. A third copy could drift from the others, so I move it into `fullYear` and use it in all three places. The two existing uses keep their results: the first has the same bounds of 31 and 99, and in the second the year has only two digits, so it cannot exceed 99. In `namedMonthDate` I apply it only when the year part has two characters, so a four-digit year is always taken literally.

With "05-Mar-2024", the dash check fails at present and the token is no date. Under the new lines `namedMonthDate` yields day 5, month 3 and year 2024, the token is an `EuropeanDate`, and the reader returns 1709596800, which is midnight UTC on 5 March 2024. "05-Mar-98" gives 5 March 1998 by the century rule. "24-Mar-05" gives 24 March 2005, because a two-digit first part is always the day.

Numeric dates stay on their present path. In the classifier `fits` is asked first, and in the reader `namedMonthDate` finds no month word in a token of digits, so the day-first logic runs as before. A named month also needs no guess about order, so the early return can skip that logic. A day beyond the month's end, such as "31-Feb-2023", is not rejected here; it goes to `midnightUtc` just as a numeric day does.

Tests should cover each separator, the month word in front and in the middle, a leading four-digit year, and both sides of the century rule. A full "Tuesday, 05-Mar-24 10:30:00 GMT" should show that the date combines with a time and a zone. I would also pin that "05-Foo-2024" and "5.März" remain `Unknown`, and that "03/05/2024" is still 3 May.

@@ -3,8 +3,9 @@
  * formats. dateFromString() splits the text; timeIntervalSince1970ForTokens() trims and classifies
  * each token and lets it set the zone, the time, the date or the month, or join a list of bare
  * numbers. The result is date plus time minus zone, in seconds since 1970, with -1 for "no date".
- * An ISO 8601 token is split up and sent through the same pass again, and numeric dates share one
- * reader that is given the separator. The lookup tables are filled in the constructor.
+ * An ISO 8601 token is split up and sent through the same pass again, and dates in one piece, with
+ * the month as a number or a word, share one reader that is given the separator. The lookup tables
+ * are filled in the constructor.
  */
 #include "framework/text/ArbitraryDateParser.h"
 
@@ -170,6 +171,43 @@
     const QString form = String::lookupForm(token);
     return form.size() <= kLongestWord ? form : QString();
 }
+
+// Short years up to 31 fall in the 2000s and the rest in the 1900s: 14 becomes 2014, 98 becomes
+// 1998. Years above 99 stay as they are.
+qint64 fullYear(qint64 year)
+{
+    if (year <= 31)
+        return year + 2000;
+    return year <= 99 ? year + 1900 : year;
+}
+
+// Reads a date in one piece whose month is a word: "05-Mar-2024", "2024-Mar-05" or "Mar-05-2024".
+// All three parts must be there, as the year of "5.März 2014" stands in another token.
+std::optional<DateComponents> namedMonthDate(QStringView token, QStringView separator,
+                                             const QHash<QString, int>& months)
+{
+    const QList<QStringView> parts = token.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool monthFirst = months.contains(lowered(parts[0]));
+    const int month = months.value(lowered(parts[monthFirst ? 0 : 1]));
+    QStringView day = parts[monthFirst ? 1 : 0], year = parts[2];
+    // Four digits in front of the month are the year, and the day comes last.
+    if (!monthFirst && day.size() == 4)
+        std::swap(day, year);
+    const CharacterSet& digits = CharacterSet::decimalDigits();
+    if (month == 0 || day.size() > 2 || !digits.containsAll(day) || !digits.containsAll(year))
+        return std::nullopt;
+    if (year.size() != 2 && year.size() != 4)
+        return std::nullopt;
+    DateComponents date;
+    date.year = String::leadingInteger(year);
+    if (year.size() == 2)
+        date.year = fullYear(*date.year);
+    date.month = month;
+    date.day = String::leadingInteger(day);
+    return date;
+}
 } // namespace
 
 // The character sets hold what a token of that kind must not contain. The calendar takes the
@@ -258,11 +296,16 @@
     // date.
     if (token.contains(u':') && fits(token, timeValueCharacterSet))
         return TimeValue;
-    if (token.contains(u'-') && fits(token, europeanDateValueCharacterSet))
+    // The separator decides the kind, whether the month is a number or a word.
+    const auto isDate = [&](QChar separator, const CharacterSet& disqualifying) {
+        return token.contains(separator)
+            && (fits(token, disqualifying) || namedMonthDate(token, QStringView(&separator, 1), monthTokens));
+    };
+    if (isDate(u'-', europeanDateValueCharacterSet))
         return EuropeanDate;
-    if (token.contains(u'/') && fits(token, americanDateValueCharacterSet))
+    if (isDate(u'/', americanDateValueCharacterSet))
         return AmericanDate;
-    if (token.contains(u'.') && fits(token, dotDateValueCharacterSet))
+    if (isDate(u'.', dotDateValueCharacterSet))
         return DotDate;
     // Date-times get this far because their "T" disqualifies them from the time and date kinds
     // above.
@@ -366,12 +409,7 @@
                 // both give day 5 of 2014.
                 day = x <= 31 ? x : y;
                 year = x <= 31 ? y : x;
-                // Short years up to 31 fall in the 2000s and the rest in the 1900s: 14 becomes
-                // 2014, 98 becomes 1998.
-                if (year <= 31)
-                    year += 2000;
-                else if (year <= 99)
-                    year += 1900;
+                year = fullYear(year);
             }
             date = midnightUtc(year, month, day);
         } else if (numbers.size() >= 3) {
@@ -468,6 +506,9 @@
 
 double ArbitraryDateParser::dateIntervalSince1970ForEuropeanDateString(QStringView token, QStringView separator) const
 {
+    // A month given as a word leaves no doubt about the order of day and month.
+    if (const auto named = namedMonthDate(token, separator, monthTokens))
+        return midnightUtc(*named->year, *named->month, *named->day);
     const QList<QStringView> parts = token.split(separator);
     // `a` is the day and `b` the month unless the test at the end swaps them. A shape that matches
     // no branch leaves all three at 0, which lies far before 1970 and is therefore rejected by
@@ -487,7 +528,7 @@
             a = String::leadingInteger(parts[0]);
             b = String::leadingInteger(parts[1]);
             year = String::leadingInteger(parts[2]);
-            year += year <= 31 ? 2000 : 1900;
+            year = fullYear(year);
         }
     } else if (parts.size() == 2) {
         a = String::leadingInteger(parts[0]);
